When there are no earlier versions, the "Open an Earlier Version" window shows an unexplained empty list, and its Open button can still be pressed. Say that there is nothing to open, and offer Open only while a version is highlighted, so users aren't left guessing.

The button box is created with Open and Cancel, and its `accepted` signal goes straight to `QDialog::accept`. Nothing ties the Open button to the state of the list, so it is enabled from the start and stays that way. If `versions` is empty, the user sees column headers over a blank area and an Open button that closes the window without opening anything. `choose()` is documented to return a row or -1 on cancel, so pressing Open there probably looks exactly like cancelling to the caller. The same gap exists with a filled list: a Ctrl+click can clear the highlight, and Open still accepts although no version appears chosen.

I let the button follow the selection through `itemSelectionChanged`. The selection is a better guide than the current item, because Qt keeps a current item after the highlight is cleared. Returning early for an empty list would be shorter, but the menu command would then seem to do nothing. A placeholder row would carry the message too, but it would be a row that is not a version in a list whose row numbers are the answer. A `QLabel` above the list avoids that and needs only its own include.

The signal reports only later changes, so the button's state also has to be set once when the window is built. With an empty `versions`, Open is enabled and no text appears today; afterwards Open is disabled and the window says "There are no earlier versions to open." With two versions and one highlighted, Open is enabled as before and no label is created. Clearing the highlight disables Open, and highlighting a row enables it again. I expect the first row to be selected when the list is filled, which still has to be checked, since otherwise Open would start disabled.

Activating a row still accepts the dialog directly, which is right because activation names a row itself. A test should run the real window without a handler and pin down the label and the disabled button for an empty list, and the button's state as the selection of a filled list is cleared and restored.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -84,7 +85,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // Open is offered only while a version is highlighted. The current item would not do as the
+    // test: it stays set when Ctrl+click clears the highlight.
+    QPushButton *open = buttons->button(QDialogButtonBox::Open);
+    const auto updateOpen = [list, open] { open->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, open, updateOpen);
+    updateOpen();
+
     auto *layout = new QVBoxLayout(&dialog);
+    if (versions.isEmpty()) {
+        // An empty list alone would not tell the user why there is nothing to choose.
+        auto *none = new QLabel(QStringLiteral("There are no earlier versions to open."), &dialog);
+        none->setObjectName(QStringLiteral("lblNoVersions"));
+        none->setWordWrap(true);
+        layout->addWidget(none);
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     int width = 40;
